The layer guard test checks a failing tree only for the exit code and for the messages it expects. If the guard names the wrong include and also complains about a correct one, or about a folder nobody meant, the case still passes. A guard that raises false complaints once something is wrong would send people to fix lines that are fine. A case should fail when the guard's output holds a complaint about an include or an unplaced folder that the case does not expect. The higher-layer and peer cases should also contain correct includes after the wrong one.

Each `LayerCase` carries an `exitCode` and a list of `messages`, and the comment on `messages` promises only that each must appear. The loop does exactly that: it compares `run.exitCode`, then searches `run.output` for every message with `find`. The output is compared as a whole only when `c.exitCode` is 0, where it has to be empty. For a failing tree, anything else the guard prints goes unexamined.

That is a hole in the logic of the test, because a guard is useful only if its complaints are right. The passing case catches a false complaint in a clean tree, but not one that arises only after a real violation. A shell script can easily behave that way, for instance when a variable set for one wrong include is not reset for the next line. The failing cases are the place to notice this, and today they accept it.

Take the case where `avi/Writer.cpp` includes `cli/Console.h` on line 3. Suppose the guard prints the expected complaint and the layer order, and also prints `avi/Writer.cpp:4: includes "core/Base.h", but core/ is a higher layer than avi/`. With exit code 1 the present checks all hold, since both expected messages are found and the extra line is never looked at. Under the new check that extra line is a complaint which no expected message accounts for, so the case fails and quotes it.

The simplest alternative is to compare the whole output with the joined messages, as the passing case does with the empty string. I decide against it, because the expected texts are fragments: the layer order message stops after `core < `, and a failing run probably prints that order in cases that do not list it. Whole-output equality would tie every case to the full order and to any surrounding text. It is enough to judge the lines that are complaints and leave the rest alone.

So I want a small helper, `strayComplaints`, that reads the output line by line. A line counts as a complaint if it contains `: includes "` or `: a folder with sources`, which are the two forms the expected messages already use. It is stray if none of the case's messages occurs in it. Returning the lines themselves, not a count, lets the failure say which complaint is wrong. The helper needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting the text.

Recognising complaints by fixed fragments raises the question of what happens if the guard's wording changes. The check does not quietly go blind in that event, because the expected complaints contain the same fragments and the existing `find` check would fail first. A repeated copy of an expected complaint is accounted for by its message and is accepted. I leave that as it is, since a duplicate still points at a line that is really wrong.

The trees should also give such a false complaint a chance to appear. In the higher-layer case the wrong include is the last line of `avi/Writer.cpp`, and in the peer case it is the only line of `bench/Run.cpp`, so nothing follows it in either file. I add an include of `core/Base.h` after the wrong one in both. The order begins with `core`, so this include points downwards from `avi/` and from `bench/`, and the guard has no reason to name it. The expected line numbers, 3 and 1, stay valid because the new include comes afterwards.

The helper deserves a test of its own, because with a correct guard it always returns an empty list, and a mistake in it would go unnoticed. A fixed text is enough: one expected complaint, one stray include complaint, one stray folder complaint and a layer order line. With only the first expected, the helper must return the two stray lines in their order. With all three expected it must return nothing, which also shows that the layer order line is not taken for a complaint.

Nothing that is checked now is loosened. The exit code, the search for each message and the empty output of a passing tree all remain, and the new check runs beside them for every case. For the passing case it adds no new demand, because an empty output has no lines to judge. The comment on `messages` has to change as well, since a case now also states which complaints are allowed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,28 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;   // path, text
     int exitCode;
-    std::vector<std::string> messages;                        // each must appear
+    std::vector<std::string> messages;                        // each must appear, and no other complaint
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lines of the guard's output that complain about an include or a folder
+// and that no expected message accounts for. Other lines, such as the layer
+// order, are not complaints.
+std::vector<std::string> strayComplaints(const std::string& output, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> stray;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool complains = line.find(": includes \"") != std::string::npos
+            || line.find(": a folder with sources") != std::string::npos;
+        const bool accountedFor = std::any_of(expected.begin(), expected.end(), [&line](const std::string& message) {
+            return line.find(message) != std::string::npos;
+        });
+        if (complains && !accountedFor) stray.push_back(line);
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -39,7 +59,9 @@
     const std::vector<LayerCase> cases = {
         {"downward includes only", {}, 0, {}},
         {"a lower layer includes a higher one",
-         {{"avi/Writer.cpp", "#include \"avi/Riff.h\"\n\n#include \"cli/Console.h\"\n"}},
+         // Correct includes on both sides of the wrong one: only line 3 is named.
+         {{"avi/Writer.cpp", "#include \"avi/Riff.h\"\n\n#include \"cli/Console.h\"\n"
+                             "#include \"core/Base.h\"\n"}},
          1,
          {"avi/Writer.cpp:3: includes \"cli/Console.h\", but cli/ is a higher layer than avi/",
           "the layer order, lowest first: core < "}},
@@ -47,7 +69,9 @@
          {{"core/Names.h", "#pragma once\n  #  include \"avi/Riff.h\"\n"}},
          1,
          {"core/Names.h:2: includes \"avi/Riff.h\", but avi/ is a higher layer than core/"}},
-        {"peers on one line", {{"bench/Run.cpp", "#include \"tests/support/TestSupport.h\"\n"}}, 1,
+        {"peers on one line",
+         {{"bench/Run.cpp", "#include \"tests/support/TestSupport.h\"\n#include \"core/Base.h\"\n"}},
+         1,
          {"bench/Run.cpp:1: includes \"tests/support/TestSupport.h\", but tests/ and bench/ are peers"}},
         {"a folder with sources outside the order", {{"newlib/Thing.cpp", "int thing;\n"}}, 1,
          {"newlib/: a folder with sources that is not in the layer order"}},
@@ -65,10 +89,25 @@
         const auto run = kova::test::runProgram("bash", {script, dir.path().string()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const std::string& message : c.messages) EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        for (const std::string& complaint : strayComplaints(run.output, c.messages)) {
+            ADD_FAILURE() << "unexpected complaint: " << complaint << "\nin the output:\n" << run.output;
+        }
         if (c.exitCode == 0) {
             EXPECT_EQ(run.output, "");
         }
     }
+}
+
+// The check for unexpected complaints in the cases above, on a fixed output.
+TEST(CheckLayers, StrayComplaintsAreToldFromExpectedOnes)
+{
+    const std::string expected = "avi/Writer.cpp:3: includes \"cli/Console.h\", but cli/ is a higher layer than avi/";
+    const std::string strayInclude = "avi/Writer.cpp:4: includes \"core/Base.h\", but core/ is a higher layer than avi/";
+    const std::string strayFolder = "newlib/: a folder with sources that is not in the layer order";
+    const std::string output = expected + "\n" + strayInclude + "\n" + strayFolder + "\n"
+        + "the layer order, lowest first: core < avi\n";
+    EXPECT_EQ(strayComplaints(output, {expected}), (std::vector<std::string>{strayInclude, strayFolder}));
+    EXPECT_TRUE(strayComplaints(output, {expected, strayInclude, strayFolder}).empty());
 }
 
 TEST(CheckLayers, RefusesARootThatIsNotADirectory)
